The facts about a 2D view are spread over several switches on its position in `kViewNames`: how the bodies turn to show it, how they turn back, and where it goes on the sheet. The undo turns are written by hand as a second copy, so a changed angle or a new view can easily leave the bodies in the wrong pose or a view at the origin. Describe each view once, and derive the turn, its undo and the offset from that description. Existing poses and offsets must stay as they are, apart from floating-point rounding.

The present code knows a view only by its number. `ViewIndex` turns a name into its position in `kViewNames`, and three separate switches then interpret that number: one in `OrientSolidsForView`, one in `RestoreSolidsFromView` and one in `ViewOffset`. The comment above `ViewIndex` admits the coupling when it says that the switches below depend on this order. Nothing checks that dependency, because each switch has a `default` that quietly does nothing.

The consequence shows as soon as somebody changes a view. A new name needs a case in all three switches, and it also needs the profile loop to run further than the literal 7 in its condition. If the offset case is missed, the view lands at (0, 0), on top of front. If the restore case is missed, the bodies stay turned, and the comment in `MakeViewBlocks` says that the next view must start from the original pose. Neither mistake produces an error.

The restore switch is the part I like least, because it contains no information of its own. It is the orient switch with the signs changed for every view but back and, for swiso, with the two calls swapped. The inverse of a sequence of rotations is always the opposite rotations in reverse order, so the code can work it out. Today a change of the 35.267 degrees in one function has to be repeated in the other, and only a careful reader notices when it is not.

I therefore want one table with one row per view, holding its name, its turns in the order they are applied, and its place on the sheet. Orienting walks the turns forwards, and restoring walks them backwards with negated degrees. Two turns per row are enough, since swiso is the only view that needs more than one, and a count in the row says how many are in use. Front has a count of zero, so its loops never call `RotateAll`.

The offsets fit the same table once I compare the cases. Left uses `dx / 2 + m + dz / 2` for x, right uses the same three terms negated, and swiso uses left's x. Back uses `dx + dz + 2 * m`, which is exactly twice left's x. The y values follow the same pattern with `dy` in place of `dx`: bottom is one step up, while top and swiso are one step down. So a view's place is a column and a row counted in steps from front, and back is simply in column 2.

With the 100 x 50 x 20 box that the comment already uses, `m` is 100. The present code gives left 50 + 100 + 10 = 160, right -(100 + 10 + 50) = -160, and back 100 + 20 + 200 = 320. With steps, one column is 160, so columns 1, -1 and 2 give 160, -160 and 320. One row is 25 + 100 + 10 = 135, so top gets y = -135 and bottom gets 135, just as the two cases compute them now. Swiso is in column 1 and row -1, which gives (160, -135) in both versions.

The turns can be checked the same way with swiso. Today orienting calls `RotateAll` with 45 degrees about Y and then 35.267 about X, and restoring calls it with -35.267 about X and then -45 about Y. The row lists the Y turn first and the X turn second. The forward loop produces the first pair of calls and the backward loop produces the second pair, with the same arguments in the same order.

Back is the one view whose undo changes its argument. At present it is restored with another +180 degrees about Y, which completes a full turn, while the derived undo turns by -180. Both end in the same pose up to rounding, and the second is the direct inverse of the first, so I see no reason to keep a special case. Rounding can also touch the offsets, because right and the downward row now add the same terms in a different order, and back doubles a sum. For unusual box sizes the last bit of the result may therefore differ, which means nothing for the layout of a drawing.

I considered keeping the numbers and only replacing the restore switch, for instance with a shared function that takes a sign. That would remove the duplicate angles, but swiso would still need its order reversed by hand, and the offsets would still hang on the numbering. I also considered storing a function per view for the offset. That is more flexible than the layout needs, and it would hide the fact that the sheet is a plain grid. A row of constants is easier to read and to compare with its neighbours.

The names stay in `kViewNames`, since that array is declared in the header and is probably used elsewhere. Each row takes its name from there instead of repeating the literal. A `static_assert` compares the two lengths, so a name without a row fails to compile instead of silently falling through to a default. It checks only the count, so a row that cites the wrong element would still pass, and the trailing comment on each row is there to make such a slip easy to see.

The lookup keeps its present rules: null gives no view, and the comparison is exact and case-sensitive. It returns a pointer to the row, or null for an unknown name. The two turning functions return early on null, just as the `default` branches do nothing now. `ViewOffset` still zeroes `x` and `y` before the lookup, so an unknown name gives (0, 0), as the header promises. Front reaches the same result by multiplying with zero.

In `MakeViewBlocks` the loop can run over the rows themselves, which gets rid of the literal 7 and makes a new row take part in profiling without further work. `ViewBlock` then no longer needs an index into `kViewNames`. It can hold the name itself, which is what `SettleBlock` takes anyway. The name points at a constant string, so storing the pointer is safe for as long as the lists live. The order of the views is unchanged because the rows follow `kViewNames`, so the returned blocks keep their view order too.

The public signatures do not move, so callers are not affected. The existing tests call `ViewOffset`, `OrientSolidsForView` and `RestoreSolidsFromView` by view name, and those calls compile as before. I expect their comparisons to allow for rounding where the rotations are concerned, but this is worth checking for back, whose undo now turns the other way.

A test should pin down the offset of all seven names for the 100 x 50 x 20 box, with the values above, and (0, 0) for a name outside the table. A second one should orient and restore a body that is not symmetrical for each view, and expect its extents to return within a small tolerance. Swiso is the important case there, because it is the only one where a wrong undo order would show. Back deserves a look as well, since its undo is the only call whose angle differs from today.

@@ -36,13 +36,38 @@
 
 constexpr const wchar_t* kViewLayout = L"KVXACADView";
 
-// Position of the name in kViewNames, matched exactly and case-sensitively; -1 for null or an
-// unknown name. The switches below depend on this order.
-int ViewIndex(const wchar_t* name) {
-  if (!name) return -1;
-  for (int i = 0; i < 7; ++i)
-    if (std::wstring(kViewNames[i]) == name) return i;
-  return -1;
+// One turn about the axis (ax, ay, 0) through the origin.
+struct ViewTurn {
+  double ax, ay, degrees;
+};
+
+// All that sets one view apart. The turns bring it face up and are listed in the order they are
+// applied; column and row are its place on the sheet, in steps from front along +x and +y.
+struct ViewSpec {
+  const wchar_t* name;
+  int turnCount;
+  ViewTurn turns[2];
+  int column, row;
+};
+
+// The views in the order of kViewNames, which is also the order they are profiled in.
+constexpr ViewSpec kViews[] = {
+    {kViewNames[0], 0, {}, 0, 0},                             // front
+    {kViewNames[1], 1, {{1, 0, 90}}, 0, -1},                  // top
+    {kViewNames[2], 1, {{1, 0, -90}}, 0, 1},                  // bottom
+    {kViewNames[3], 1, {{0, 1, 90}}, 1, 0},                   // left
+    {kViewNames[4], 1, {{0, 1, -90}}, -1, 0},                 // right
+    {kViewNames[5], 1, {{0, 1, 180}}, 2, 0},                  // back, beyond left
+    {kViewNames[6], 2, {{0, 1, 45}, {1, 0, 35.267}}, 1, -1},  // swiso
+};
+static_assert(std::size(kViews) == std::size(kViewNames), "each view name needs one row in kViews");
+
+// The row of the name, matched exactly and case-sensitively; null for null or an unknown name.
+const ViewSpec* FindView(const wchar_t* name) {
+  if (!name) return nullptr;
+  for (const ViewSpec& view : kViews)
+    if (std::wstring(view.name) == name) return &view;
+  return nullptr;
 }
 
 // Upper-cases each character so the layer prefix tests ignore case.
@@ -91,38 +116,22 @@
   g_reactor = nullptr;
 }
 
-// Top turns +90 degrees about X, left +90 about Y, back 180 about Y. swiso turns about Y first,
-// then about X.
+// Applies the turns of the view's row in order. Front has none, and a name outside the table
+// leaves the bodies as they are.
 void OrientSolidsForView(const AcDbObjectIdArray& ids, const wchar_t* viewName) {
-  switch (ViewIndex(viewName)) {
-    case 1: RotateAll(ids, 1, 0, 90); break;
-    case 2: RotateAll(ids, 1, 0, -90); break;
-    case 3: RotateAll(ids, 0, 1, 90); break;
-    case 4: RotateAll(ids, 0, 1, -90); break;
-    case 5: RotateAll(ids, 0, 1, 180); break;
-    case 6:
-      RotateAll(ids, 0, 1, 45);
-      RotateAll(ids, 1, 0, 35.267);
-      break;
-    default: break;  // front, or a name outside the table
-  }
+  const ViewSpec* view = FindView(viewName);
+  if (!view) return;
+  for (int i = 0; i < view->turnCount; ++i)
+    RotateAll(ids, view->turns[i].ax, view->turns[i].ay, view->turns[i].degrees);
 }
 
 // Applies the opposite turns in reverse order. For swiso the X turn must be undone before the Y
 // turn, or the bodies would not return to where they were.
 void RestoreSolidsFromView(const AcDbObjectIdArray& ids, const wchar_t* viewName) {
-  switch (ViewIndex(viewName)) {
-    case 1: RotateAll(ids, 1, 0, -90); break;
-    case 2: RotateAll(ids, 1, 0, 90); break;
-    case 3: RotateAll(ids, 0, 1, -90); break;
-    case 4: RotateAll(ids, 0, 1, 90); break;
-    case 5: RotateAll(ids, 0, 1, 180); break;
-    case 6:
-      RotateAll(ids, 1, 0, -35.267);
-      RotateAll(ids, 0, 1, -45);
-      break;
-    default: break;
-  }
+  const ViewSpec* view = FindView(viewName);
+  if (!view) return;
+  for (int i = view->turnCount - 1; i >= 0; --i)
+    RotateAll(ids, view->turns[i].ax, view->turns[i].ay, -view->turns[i].degrees);
 }
 
 void ViewOffset(const double extents[6], const wchar_t* viewName, double& x, double& y) {
@@ -132,22 +141,14 @@
   const double dz = std::fabs(extents[5] - extents[2]);
   // m is the largest side, the gap left between neighbouring views.
   const double m = std::max({dx, dy, dz});
-  // Zeroed first, so front and any name outside the table give (0, 0).
+  // Zeroed first, so any name outside the table gives (0, 0).
   x = y = 0;
-  switch (ViewIndex(viewName)) {
-    case 1: y = -(m + dz / 2 + dy / 2); break;
-    case 2: y = dy / 2 + m + dz / 2; break;
-    case 3: x = dx / 2 + m + dz / 2; break;
-    case 4: x = -(m + dz / 2 + dx / 2); break;
-    // Back sits beyond left: 160 + dz/2 + m + dx/2 = dx + dz + 2m, which is 320 for the 100 x 50 x
-    // 20 box.
-    case 5: x = dx + dz + 2 * m; break;
-    case 6:
-      x = dx / 2 + m + dz / 2;
-      y = -(m + dz / 2 + dy / 2);
-      break;
-    default: break;
-  }
+  const ViewSpec* view = FindView(viewName);
+  if (!view) return;
+  // One step is half of front, the gap and half of the depth that a side view shows: 160 along x
+  // and 135 along y for the 100 x 50 x 20 box. Back is two columns out, at 320.
+  x = view->column * (dx / 2 + m + dz / 2);
+  y = view->row * (dy / 2 + m + dz / 2);
 }
 
 void OffsetViewEntity(AcDbObjectId id, const double extents[6], const wchar_t* viewName) {
@@ -193,7 +194,7 @@
 // position in the list.
 struct ViewBlock {
   AcDbObjectId block;
-  int view;  // the view whose profile made it
+  const wchar_t* view;  // the name of the view whose profile made it
 };
 
 }  // namespace
@@ -272,8 +273,8 @@
   std::vector<ViewBlock> visible, hidden;
   std::vector<std::wstring> usedLayers;
   wchar_t command[300];
-  for (int view = 0; view < 7; ++view) {
-    const wchar_t* name = kViewNames[view];
+  for (const ViewSpec& view : kViews) {
+    const wchar_t* name = view.name;
     if (reactor) reactor->StartRecording();
     OrientSolidsForView(bodies, name);
     // The group is selected with "g" and its name, followed by the three Y answers.
@@ -295,9 +296,9 @@
       // The prefix is tested on the upper-cased name, so "pv-" counts as visible. References on
       // other layers are ignored but still erased.
       if (upper.find(L"PV-") != std::wstring::npos)
-        visible.push_back({reference->blockTableRecord(), view});
+        visible.push_back({reference->blockTableRecord(), name});
       else if (upper.find(L"PH-") != std::wstring::npos)
-        hidden.push_back({reference->blockTableRecord(), view});
+        hidden.push_back({reference->blockTableRecord(), name});
       reference->close();
     }
     // Only the references are erased; the block definitions they pointed to stay and become the
@@ -313,7 +314,7 @@
   // Each visible-line block is moved by the offset of the view that made
   // it, so that a view whose profile added nothing leaves the others in
   // their places. Hidden-line blocks only go to layer "0".
-  for (const auto& v : visible) SettleBlock(v.block, extents, kViewNames[v.view]);
+  for (const auto& v : visible) SettleBlock(v.block, extents, v.view);
   for (const auto& h : hidden) SettleBlock(h.block, extents, nullptr);
   // Only visible blocks are returned, in view order; hidden blocks stay defined but are not
   // returned.
